The progress test for the piece generators watches only the family, half-hexagon and dohex generations. Adding a hexagon or a pattern also accepts a progress callback, but there a missing or wrong report goes unnoticed. The test should cover those two as well. It should also fail if the first report already claims completion, or if watching changes anything in the set beyond its pieces' cells.

The loop in ReportsItsProgressWithoutChangingTheSet runs over kindFamily, kindHalfhex and kindDohex. Each round builds two sets from the trihexes, grows one without a callback and the other with one, then compares the results and examines the fractions. However, generate.h gives addPatternToSet a progress parameter too, and addToSet also takes kindHexagon. If addPatternToSet dropped its callback, this test would not notice.

Adding the two kinds to the list is not enough on its own. The else branch sends every kind other than kindFamily to addToSet, and a pattern addition needs a piece to add. According to the header, a kindPattern step without a pattern piece raises InputError. A third branch inside the test would work, but each branch already spells out its command twice, once plain and once watched. I prefer a small helper, grow, that picks the command for a kind and passes the progress on, with an empty callback as the default. The plain and watched runs then differ only in the callback, which is the comparison the test wants. Because addPatternToSet takes ownership of its piece, grow makes a fresh dohex on every call, so the two runs never share one.

The checks on the fractions are also weaker than the header's contract, which says the fraction rises from 0 to 1. Take a generation that reports 1, 1, 1. There are three reports, the sequence is sorted, the first is above 0 and the last is 1, so every present check passes although the user learns nothing. Requiring the first fraction to be below the last rejects that sequence. A sequence such as 1/3, 2/3, 1, which is what I expect when one step grows three trihexes, passes both before and after. I don't pin those exact values or the exact number of reports, because the test should not fix how a generation with several steps divides its progress.

The comparison of the twins covers only describeSet, which lists cells. The test's title says the set does not change, and a set also has slots, piece numbers, measures, flags, tables and totals. snapshot covers all of these, so I compare it as well and keep the describeSet check, whose failure output is easier to read. The pattern piece is not part of snapshot, so the pattern round checks the resulting set but not that slot. Both twins go through the same sequence of commands, so their snapshots should match exactly.

Starting from three trihexes also suits the two new kinds: with a report after every source piece, each gives at least three, so the existing minimum holds. SCOPED_TRACE already prints the kind, so a failure in the hexagon round shows 7 and one in the pattern round shows 12. The family round still goes up to five hexagons. Renormalising is a generation kind as well, but it grows nothing, so I leave it out of this loop.

@@ -29,6 +29,20 @@
     PieceSet set;
     generateFamily(set, a, count);
     return describeSet(set);
+}
+
+// Runs the command of the given kind on the set: the pentahexes for kindFamily, the addition of
+// a dohex as the pattern for kindPattern, and one step of addToSet for the other additions.
+void grow(PieceSet& set, int kind, const GenerationProgress& progress = {}) {
+    if (kind == kindFamily) {
+        generateFamily(set, doubleSided, 5, progress);
+    } else if (kind == kindPattern) {
+        // The set takes the pattern over, so every call makes its own.
+        auto pattern = std::make_unique<TStein>(hexes({{0, 0}, {2, 0}}));
+        addPatternToSet(set, doubleSided, std::move(pattern), progress);
+    } else {
+        addToSet(set, doubleSided, kind, progress);
+    }
 }
 
 // For comparing sets that reach the same shapes in a different order.
@@ -323,25 +337,25 @@
 TEST(Generate, ReportsItsProgressWithoutChangingTheSet) {
     // Each run is checked against a twin built without a callback, so the reports must not change
     // the pieces generated.
-    for (const int kind : {int{kindFamily}, int{kindHalfhex}, int{kindDohex}}) {
+    for (const int kind : {int{kindFamily}, int{kindHalfhex}, int{kindHexagon}, int{kindDohex},
+                           int{kindPattern}}) {
         SCOPED_TRACE(kind);
         PieceSet plain;
         PieceSet watched;
         generateFamily(plain, doubleSided, 3);
         generateFamily(watched, doubleSided, 3);
         std::vector<double> fractions;
-        if (kind == kindFamily) {
-            generateFamily(plain, doubleSided, 5);
-            generateFamily(watched, doubleSided, 5, [&](double f) { fractions.push_back(f); });
-        } else {
-            addToSet(plain, doubleSided, kind);
-            addToSet(watched, doubleSided, kind, [&](double f) { fractions.push_back(f); });
-        }
+        grow(plain, kind);
+        grow(watched, kind, [&](double f) { fractions.push_back(f); });
         EXPECT_EQ(describeSet(watched), describeSet(plain));
-        // At least three reports, never falling, starting above zero and ending at exactly 1.
+        // Beyond the cells: slots, numbers, measures, flags, tables and totals.
+        EXPECT_EQ(snapshot(watched), snapshot(plain));
+        // At least three reports, never falling, starting above zero but short of the last one,
+        // which is exactly 1.
         ASSERT_GE(fractions.size(), 3u);
         EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
         EXPECT_GT(fractions.front(), 0);
+        EXPECT_LT(fractions.front(), fractions.back());
         EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     }
 }
